When a request fails over, `BaseURL::nextURL` can waste the attempt on a list entry that cannot help. An entry identical to the active domain gives back the same URL, and one listed twice is tried twice per round. An entry whose services host is empty or malformed can end the failover and still be stored as the active domain. Such entries should be passed over within the same call, so that the request reaches the next domain worth trying. There should be no value once none is left, and the stored active domain should then stay unchanged.

At present `nextURL` makes exactly one choice per call. It takes the entry at `currentUrlPointer`, advances the pointer, stores that entry through `setActiveDomain`, and only then builds the new URL and checks it. Whatever the entry looks like, it uses up the call, and by the time the check runs it is already the active domain.

This matters because of how the result is used. `Networking::onResponse` sends the request again whenever it gets a URL, and otherwise passes the error to the completion. A missing value from `nextURL` therefore ends the failover for that request, even if a perfectly good domain is waiting at the next position.

Take an active domain whose `servicesUrl` is "alpha", and a list holding that same domain followed by one with `servicesUrl` "beta". With a request URL on alpha, the first call today chooses entry 0, replaces "alpha" with "alpha" and returns the URL that has just failed, leaving the pointer at 1. With the new behaviour the call passes over entry 0, chooses entry 1, returns the URL on beta, stores beta as active and leaves the pointer at 2.

The second case is worse. Suppose alpha is active and the list holds an entry with an empty `servicesUrl`, then beta. Today the first call removes "alpha" from the text, finds no host in the result and returns no value, but the empty entry is already active. The next call then has an empty `active.servicesUrl`, so the replacement is skipped: beta becomes active while the returned URL still points at alpha. After the change the first call goes straight to beta, and the empty entry is never stored.

The cause in both cases is that one call equals one entry, and that storing comes before checking. So I want a loop that advances until an entry gives a usable URL, and I want `setActiveDomain` to run only for that entry. The active domain is read once before the loop. That is sufficient because nothing in the loop overwrites it before the call returns.

I consider dropping such entries in `decode` instead, and decide against it. Whether an entry equals the active domain is only known when the request fails, since the active domain changes with each step. Filtering there would also shorten `baseUrls`, and with it what `toJson` probably writes back. Decoding therefore keeps accepting these entries, and a comment there says that `nextURL` deals with them.

For the comparison with the active domain I use the whole `Domain`, not just `servicesUrl`. An entry with the same services host but a different `authTokenUrl` still changes what is stored, so passing over it would lose a setting that the list asks for. It keeps being chosen as it is today. Only an entry equal in both members changes nothing at all, and that is the one to pass over.

Repeats follow from the position. If the first index of an equal entry is lower than the current index, that domain has already had its turn in this round, whether it was tried or passed over. This needs no extra state in `BaseURL`, which is helpful because the class is declared in the header. The comparison is on exact text, so two spellings of one host still count as two domains.

Checking the finished URL is not enough for a malformed host. If the request URL does not contain the active services host, the replacement does nothing and the result is valid whatever the entry holds. I therefore also check the entry's `servicesUrl` by itself, as the host part of an https URL, which still allows a port. The finished URL keeps its existing check, because the request URL itself may be unusable. I leave `authTokenUrl` unchecked, since `nextURL` does not put it into the URL.

The end of the list needs care. Today a call that finds the pointer at the end resets it to 0 and returns no value. In the new form, running off the end of the loop does the same, whether the call began there or passed over the last entries on its way. With two usable domains, neither of them active at first, calls one and two still try them, the third returns no value, and the fourth starts again with the first. `FailoverTest` expects that fourth step to land on the first domain, and it still does, because the second domain is active by then.

One consequence should be stated openly. With a single-entry list, once that entry is active, later calls return no value, whereas today every second call returns the same URL again. I think that is right, because the request has no other domain to move to. The loop also terminates on every path: each pass advances the pointer, and the call ends either with a URL or with the reset.

Tests should pin down the first entry being the active domain, an empty or malformed `servicesUrl` in front of a good one, and a list such as A, B, A, which should give two attempts and then no value. They should also cover a list in which no entry is usable: the result is no value, the pointer is 0 and the stored active domain is untouched. A last case is an entry that shares the active services host but has another `authTokenUrl`, which must still be stored.

@@ -1,8 +1,8 @@
 /*
  * Decodes the list of alternative domains and walks a request URL through it. Entries are cleaned
  * while decoding, and nextURL then swaps host text inside the URL and records the chosen domain as
- * active in the preferences. The position in the list lives in the BaseURL object, so successive
- * calls must use the same one.
+ * active in the preferences. Repeated, already active and unusable entries are passed over. The
+ * position in the list lives in the BaseURL object, so successive calls must use the same one.
  */
 #include "app/api/DomainFronting.h"
 
@@ -22,6 +22,26 @@
     value.remove(QLatin1Char('/'));
     value.remove(QStringLiteral("https:"));
     return value;
+}
+
+// The scheme only makes a whole URL of the bare host, which may carry a port.
+bool namesHost(const QString &value) {
+    const QUrl url(QStringLiteral("https://") + value, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// True when an entry before `index` is the same domain, both members compared as exact text.
+bool repeatsEarlier(const QList<Domain> &domains, qint64 index) {
+    return domains.indexOf(domains.at(index)) < index;
+}
+
+// `text` with the active services host replaced wherever it stands; no value when the outcome is
+// not a URL with a host.
+std::optional<QUrl> movedURL(QString text, const Domain &active, const Domain &chosen) {
+    if (!active.servicesUrl.isEmpty()) text.replace(active.servicesUrl, chosen.servicesUrl);
+    const QUrl next(text, QUrl::StrictMode);
+    if (!next.isValid() || next.host().isEmpty()) return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -56,6 +76,7 @@
     BaseURL base;
     for (const QJsonValue &entry : list.toArray()) {
         // One bad entry fails the whole list, while an empty array decodes to an empty list.
+        // Repeated domains and texts that name no host are kept: nextURL passes over them.
         auto domain = decodeListedDomain(entry);
         if (!domain.ok()) return domain.error();
         base.baseUrls.append(domain.value());
@@ -71,27 +92,33 @@
     return QJsonObject{{QStringLiteral("baseUrls"), list}};
 }
 
+// With two usable domains, neither of them active at first, calls one and two try them, the third
+// returns no value and resets, and the fourth starts over. Entries that are passed over cost no
+// call.
 std::optional<QUrl> BaseURL::nextURL(const QUrl &from, platform::UserDefaults &appPreferences) {
     const qint64 count = baseUrls.size();
     if (count == 0) return std::nullopt;
-    // With two domains, calls one and two try them, the third returns no value and resets, and the
-    // fourth starts over.
-    if (currentUrlPointer >= count) {
-        currentUrlPointer = 0;
-        return std::nullopt;
-    }
     const ApiEnvironment env = ApiEnvironment::current();
     // Must be read before setActiveDomain overwrites it, as its host is the text to be replaced.
     const Domain active = env.activeDomain(appPreferences);
-    const Domain chosen = baseUrls.at(currentUrlPointer);
-    ++currentUrlPointer;
-    env.setActiveDomain(appPreferences, chosen);
-    QString text = from.toString(QUrl::FullyEncoded);
-    if (!active.servicesUrl.isEmpty()) text.replace(active.servicesUrl, chosen.servicesUrl);
-    const QUrl next(text, QUrl::StrictMode);
-    // The pointer and the active domain have already moved on by now, even if no URL is returned.
-    if (!next.isValid() || next.host().isEmpty()) return std::nullopt;
-    return next;
+    const QString text = from.toString(QUrl::FullyEncoded);
+    while (currentUrlPointer < count) {
+        const qint64 index = currentUrlPointer++;
+        const Domain chosen = baseUrls.at(index);
+        // The whole domain is compared: an entry that differs only in authTokenUrl still changes
+        // what is stored.
+        if (chosen == active || repeatsEarlier(baseUrls, index)) continue;
+        // Checked apart from the URL, which stays valid when it does not hold the active host.
+        if (!namesHost(chosen.servicesUrl)) continue;
+        const std::optional<QUrl> next = movedURL(text, active, chosen);
+        if (!next) continue;
+        // Only a domain that gave a URL becomes the active one.
+        env.setActiveDomain(appPreferences, chosen);
+        return next;
+    }
+    // Nothing left to try: the next call starts over, and the active domain stays as it was.
+    currentUrlPointer = 0;
+    return std::nullopt;
 }
 
 // The key is read once, when shared() first runs; an unsuitable length leaves encryption without a
